The restart loop in `FIT` is hard to follow and risky to change. The rules for counting agreeing runs, tracking the best value, setting the progress mark and discounting runs that use up their evaluation budget are spread through the loop as loose locals. They are mixed with the handling of the runs ahead, which is tested for in several places. Each of these two concerns should be stated in one place, so that the loop reads as the sequence of a restart's steps. Results, restart and evaluation counts, console lines and random draws must stay exactly as they are.

`FIT` keeps the state of its convergence test in four locals: `fbest`, `nagree`, `nexh` and `mark`. They are declared at three different points, and `nexh` appears before restart 0 although only the loop uses it. To learn what a single run does to the count, a reader has to follow two separate blocks of nested conditions. The second block can also undo what the first one has just done to `nagree`.

The runs ahead are the second concern woven into the loop. There is an optional `RestartsAhead`, a local struct whose destructor drops it, a `done_ahead` flag, and a test of `ahead` before nearly every use. The question the loop really asks is simple: has this restart already been run, or must it be run now? At present the answer takes about ten lines of conditions.

I group the four locals into a small struct, `RestartTally`, which carries the rules along with the numbers. `agrees` holds the relative test against EPS2, `count_value` takes the value a run ended on, and `count_budget` takes whether the run used up its evaluations. `LoopRunsAhead` owns the optional runs ahead, including the drop in its destructor. `run_restart` then performs one restart, whichever way it comes about.

A single class holding the whole loop, with the context and the outcome as members, would be the obvious alternative. I decide against it because the order of the steps is what a maintainer most needs to see in `FIT`, and such a class would hide that order behind method calls. For the same reason the Monte Carlo searches and the three ways the fit ends stay in the loop. They are already short and read from top to bottom.

The agreement test must stay separate from the counting, because its answer has a second reader. At restart 1 the loop stores it in `first_restart_agreed`. So `agrees` is const and returns a bool, and the loop passes that bool on to `count_value`. The two steps therefore cannot reach different answers for the same run.

`count_value` returns true only when the run is better than `fbest` and does not agree with it. That is exactly the case in which the best vertex must go to PBEST. The copy stays in the loop, since the tally should know nothing about the simplex. An agreeing run that is slightly lower than `fbest` still leaves both `fbest` and PBEST alone, as it does today.

Take `fbest` = 100 and EPS2 = 0.001. A run ending on 100.05 gives 0.1 / 200.05, about 0.0005, so it agrees: `nagree` goes up by one and `fbest` stays 100. A run ending on 90 gives 20 / 190, about 0.105, so `nagree` becomes 0, `fbest` becomes 90, the mark is blank and PBEST takes the vertex. The present conditions and the new methods give the same answers for both runs.

The budget rule is the easiest one to get wrong. Suppose `nexh` is 0 and every run agrees but also uses up its budget. Each of the first four runs raises `nagree` to 1, after which the budget rule sets it back to 0, and `nexh` climbs to 4. The fifth run raises `nagree` to 1 and keeps it, and `nexh` returns to 0. I can write this as one condition, used up and `nexh` below 4, because both remaining cases only reset `nexh`. The order matters as well: the value has to be counted before the budget, or the agreeing run would survive its own discount.

The progress mark has a quirk that I keep on purpose. A run that is worse than `fbest` sets it to an asterisk, and a run that agrees does not touch it, so an agreeing run after a worse one is still shown with the asterisk. Clearing it might look tidier, but that would change console output, which this work must not do. The comment on the field now states the behaviour, so that nobody takes it for an accident of the restructuring.

Values that are not numbers need care too. If a run ends on NaN, the relative difference is NaN and the equality is false, so the run does not agree. The comparison `fbest > fval` is also false, so the mark becomes an asterisk and `fbest` keeps its value. I keep that comparison in the same direction in `count_value`; rewriting it as its opposite would treat NaN as an improvement. The finite check after the progress line still ends the fit there.

For the runs ahead, the sequence of calls has to stay as it is, because building them draws from the random stream. `take` first asks whether the front run is this restart. If it is not, `take` asks how many can go ahead and builds them when that number is positive. It then takes the front run if there is one. When `take_front` fails, it has dropped every run and put the stream back, so `run_restart` can build the simplex itself, as the loop does today.

Lifetime is the other point to preserve. The local struct drops the untaken runs on every exit from the loop, including when the watch throws to cancel the fit. `LoopRunsAhead` does the same from its destructor, whose body runs before the optional member is destroyed, so the drop still reaches a live object. I make the class non-copyable, since a second owner would give the draws back twice. It is created where the optional is created now, after restart 0 has passed its finite check.

The Monte Carlo searches lower the best value through a reference, and they now receive `tally.fbest`. They do not reset `nagree` today and will not afterwards. Whether a search that improves the value should restart the count is a fair question about the method, but the answer would change results, so it does not belong here. Restart 0 only seeds the tally with its value and is not counted, which also matches the present behaviour.

The new pieces are internal to this source file, so tests should pin them down through `FIT`. With fixed seeds, a fit should give the same estimates, objective, restarts, evaluations and result code, and leave the random stream in the same state, both with and without a batch objective. A small MAXFEVAL is worth a case of its own, because it exercises the five-run rule. A console comparison in which a worse run is followed by an agreeing one would protect the mark.

@@ -43,6 +43,53 @@
   for (int j = 1; j <= ctx.choice.NPARM; ++j) ctx.simplex.PBEST[j - 1] = ctx.simplex.psimp(1, j);
 }
 
+// What the convergence test keeps of the runs so far. Restart 0 only gives
+// the first best value; every later run is counted by its value first and
+// by its evaluations second, for a run that used up its budget loses the
+// agreement that its value has just earned.
+struct RestartTally {
+  double fbest = 0;  // best value so far; a Monte Carlo search may lower it
+  int nagree = 0;    // consecutive runs that agreed with fbest
+  int nexh = 0;      // consecutive runs that used up their evaluation budget
+  char mark = ' ';   // '*' from a run worse than fbest on, until one improves it
+
+  // Agreement with the best value so far: 2 |fval - fbest| / (|fbest| +
+  // |fval|) below eps2. Two equal values agree (also two zeros).
+  bool agrees(double fval, double eps2) const {
+    const double rel = 2 * std::fabs(fval - fbest) / (std::fabs(fbest) + std::fabs(fval));
+    return rel < eps2 || fval == fbest;
+  }
+
+  // Counts a run that ended on fval, which agrees with fbest or not. True
+  // when fval is the new best value: the run's best vertex is then the
+  // best point. An agreeing run changes neither fbest nor the mark.
+  bool count_value(double fval, bool agreed) {
+    if (agreed) {
+      ++nagree;
+      return false;
+    }
+    nagree = 0;
+    if (fbest > fval) {
+      fbest = fval;
+      mark = ' ';
+      return true;
+    }
+    mark = '*';
+    return false;
+  }
+
+  // A run that used up its budget does not count, except every fifth such
+  // run in a row.
+  void count_budget(bool used_up) {
+    if (used_up && nexh < 4) {
+      ++nexh;
+      nagree = 0;
+    } else {
+      nexh = 0;
+    }
+  }
+};
+
 // BMSY, K and the effort at MSY of every series, from a fitted point.
 void set_reference_points(FitState& s, const FitChoice& choice, const FitEstimates& est) {
   const double msy = est.msy, fmsy = est.fmsy;
@@ -51,6 +98,44 @@
     s.K = carrying_capacity(choice.MODELSHAPE, msy, fmsy, est.exponent);
   for (int i = 1; i <= s.NQ; ++i) s.EMSY(i) = fmsy / est.q(i);
 }
+
+// The runs ahead of one restart loop; without a batch objective there are
+// none, and the loop makes every restart itself. However the fit ends, the
+// runs ahead that it did not take give their draws back to the random
+// stream.
+class LoopRunsAhead {
+ public:
+  explicit LoopRunsAhead(FitContext& ctx) : ctx_(ctx) {
+    if (ctx.batch != nullptr) ahead_.emplace(*ctx.batch, ctx.workers);
+  }
+  LoopRunsAhead(const LoopRunsAhead&) = delete;
+  LoopRunsAhead& operator=(const LoopRunsAhead&) = delete;
+  ~LoopRunsAhead() {
+    if (ahead_) ahead_->drop(ctx_);
+  }
+
+  // Makes the run ahead of restart nrest the fit's own, after building it
+  // and those that can go with it where none is held. False when there is
+  // none to take: the caller then makes the restart.
+  bool take(int nrest, const RestartTally& tally, double flog, const FitEstimates& est,
+            int& nfunk) {
+    if (!ahead_) return false;
+    if (!ahead_->holds(nrest)) {
+      const int n = restarts_ahead(ctx_, nrest, tally.nagree, tally.fbest, flog);
+      if (n > 0) ahead_->build(ctx_, nrest, n, est, tally.fbest);
+    }
+    return ahead_->holds(nrest) && ahead_->take_front(ctx_, nfunk);
+  }
+
+  // The next run ahead, if any, must start from what the last one left.
+  void check_front(const FitEstimates& est, double fbest) {
+    if (ahead_) ahead_->check_front(ctx_, est, fbest);
+  }
+
+ private:
+  FitContext& ctx_;
+  std::optional<RestartsAhead> ahead_;
+};
 
 void run_amoeba(FitContext& ctx, int& nfunk) {
   FitState& s = ctx.s;
@@ -78,6 +163,20 @@
   // vertices before it) leaves it.
   if (ctx.batch != nullptr) ctx.batch->settle();
   if (s.VERBOSE > 3) ctx.console.write_line("Returned from AMOEBA subroutine.");
+}
+
+// The simplex run of restart nrest (1 or later), taken from the runs ahead
+// or made here around PBEST. Its best vertex goes into est; returns the
+// value there.
+double run_restart(FitContext& ctx, LoopRunsAhead& ahead, int nrest, const RestartTally& tally,
+                   double flog, FitEstimates& est, int& nfunk) {
+  if (!ahead.take(nrest, tally, flog, est, nfunk)) {
+    InitSimp(ctx, SimplexStart::kAroundBest, nrest, est);
+    INIT_Y(ctx);
+    run_amoeba(ctx, nfunk);
+  }
+  take_best_vertex(ctx, est);
+  return ctx.simplex.YSIMP[0];
 }
 
 bool show_progress(const FitState& s) {
@@ -216,7 +315,6 @@
   double& fval = fit.objfn;
   nrest = 0;
   ierr = 0;
-  int nexh = 0;  // consecutive runs that used up their evaluation budget
   // 1000 (NRNEED0 - 1), computed wide; the input allows at most 100
   // restarts that must agree, so it always fits.
   s.MAXRESTART = static_cast<int>(std::clamp<int64_t>(int64_t{1000} * (int64_t{s.NRNEED0} - 1), 0,
@@ -234,104 +332,55 @@
   INIT_Y(ctx);
   run_amoeba(ctx, nfunk);
   take_best_vertex(ctx, est);
-  double fbest = ctx.simplex.YSIMP[0];
+  RestartTally tally;
+  tally.fbest = ctx.simplex.YSIMP[0];
   copy_best_vertex_to_pbest(ctx);
-  char mark = ' ';
-  if (show_progress(s)) screen_progress(s, ctx.choice, ctx.console, nrest, nfunk, est, fbest, mark);
+  if (show_progress(s))
+    screen_progress(s, ctx.choice, ctx.console, nrest, nfunk, est, tally.fbest, tally.mark);
   // A run that ends on a value that is not a finite number cannot agree
   // with any other: the fit fails here rather than restart without end.
-  if (!std::isfinite(fbest) || !finite_results(s, ctx.choice, est, false)) {
-    fval = fbest;
+  if (!std::isfinite(tally.fbest) || !finite_results(s, ctx.choice, est, false)) {
+    fval = tally.fbest;
     ierr = kNotFiniteCode;
     return;
   }
 
-  int nagree = 0;  // consecutive runs that agreed with fbest
-  std::optional<RestartsAhead> ahead;
-  if (ctx.batch != nullptr) ahead.emplace(*ctx.batch, ctx.workers);
-  // However the fit ends, the runs ahead that it did not take give their
-  // draws back to the random stream.
-  struct DropAhead {
-    std::optional<RestartsAhead>& ahead;
-    FitContext& ctx;
-    ~DropAhead() {
-      if (ahead) ahead->drop(ctx);
-    }
-  } drop_ahead{ahead, ctx};
+  LoopRunsAhead ahead(ctx);
   for (;;) {
     ++nrest;
-    if (ctx.watch != nullptr) ctx.watch->restart(nrest, nagree);
-    const RestartSearches due = searches_due(s, ctx.choice, nrest, fbest, flog);
-    if (due.first) mc_restart(ctx, nrest, fbest, est);
+    if (ctx.watch != nullptr) ctx.watch->restart(nrest, tally.nagree);
+    const RestartSearches due = searches_due(s, ctx.choice, nrest, tally.fbest, flog);
+    if (due.first) mc_restart(ctx, nrest, tally.fbest, est);
     if (due.skipped && s.VERBOSE > 0)
       ctx.console.write_line("NOTE: Fit better than logistic. Skipping Monte Carlo search.");
-    if (due.periodic) mc_restart(ctx, nrest, fbest, est);
-
-    bool done_ahead = false;
-    if (ahead && !ahead->holds(nrest)) {
-      const int n = restarts_ahead(ctx, nrest, nagree, fbest, flog);
-      if (n > 0) ahead->build(ctx, nrest, n, est, fbest);
-    }
-    if (ahead && ahead->holds(nrest)) done_ahead = ahead->take_front(ctx, nfunk);
-    if (!done_ahead) {
-      InitSimp(ctx, SimplexStart::kAroundBest, nrest, est);
-      INIT_Y(ctx);
-      run_amoeba(ctx, nfunk);
-    }
-    fval = ctx.simplex.YSIMP[0];
-    take_best_vertex(ctx, est);
+    if (due.periodic) mc_restart(ctx, nrest, tally.fbest, est);
+
+    fval = run_restart(ctx, ahead, nrest, tally, flog, est, nfunk);
     set_reference_points(s, ctx.choice, est);
 
-    // Agreement with the best value so far: 2 |fval - fbest| / (|fbest| +
-    // |fval|) below EPS2. Two equal values agree (also two zeros).
-    const double rel = 2 * std::fabs(fval - fbest) / (std::fabs(fbest) + std::fabs(fval));
-    const bool agreed = rel < s.EPS2 || fval == fbest;
+    const bool agreed = tally.agrees(fval, s.EPS2);
     if (nrest == 1) ctx.simplex.first_restart_agreed = agreed;
-    if (agreed) {
-      ++nagree;
-    } else {
-      nagree = 0;
-      if (fbest > fval) {
-        fbest = fval;
-        copy_best_vertex_to_pbest(ctx);
-        mark = ' ';
-      } else {
-        mark = '*';
-      }
-    }
-
-    // A run that used up its budget does not count, except every fifth such
-    // run in a row.
-    if (nfunk >= s.MAXFEVAL) {
-      if (nexh < 4) {
-        ++nexh;
-        nagree = 0;
-      } else {
-        nexh = 0;
-      }
-    } else {
-      nexh = 0;
-    }
+    if (tally.count_value(fval, agreed)) copy_best_vertex_to_pbest(ctx);
+    tally.count_budget(nfunk >= s.MAXFEVAL);
 
     if (show_progress(s))
-      screen_progress(s, ctx.choice, ctx.console, nrest, nfunk, est, fval, mark);
+      screen_progress(s, ctx.choice, ctx.console, nrest, nfunk, est, fval, tally.mark);
 
     if (!std::isfinite(fval) || !finite_results(s, ctx.choice, est, true)) {
       ierr = kNotFiniteCode;
       return;
     }
-    if (nagree == s.NRNEED0 - 1) {
+    if (tally.nagree == s.NRNEED0 - 1) {
       // Runs that agree on a penalty value found no admissible vector at
       // all: that is no convergence, whatever the point.
-      ierr = fbest >= kPenaltyFloor ? 1 : fit_result_code(s, ctx.choice, est);
+      ierr = tally.fbest >= kPenaltyFloor ? 1 : fit_result_code(s, ctx.choice, est);
       return;
     }
     if (nrest >= s.MAXRESTART) {
       ierr = 1;
       return;
     }
-    // The next run ahead, if any, must start from what this one left.
-    if (ahead) ahead->check_front(ctx, est, fbest);
+    ahead.check_front(est, tally.fbest);
   }
 }
 
